A new database in the simulated handheld's folder can get a file name that only works on a case-sensitive system. With Memo.pdb or MEMO.PDB present, a database called "memo" or "Memo" may still get its plain name, and one called "Aux" becomes Aux.pdb, which Windows reserves for a device. Copying such a folder elsewhere can then lose or block a file. New names should count as taken when any entry of the folder differs only in case, even on a rename that changes only case, and should avoid the reserved names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9.

NewPath turns a database name into a file name in two steps. It escapes the bytes that Plain rejects, then asks fs::exists whether the result is free and appends a number from 2 upwards until it is. The second step judges the name by the rules of the file system the program happens to run on. The set in Plain already looks further than that, because it leaves out characters such as the colon, the asterisk and the question mark, which Unix accepts and Windows refuses. I want the rest of the name to meet the same standard.

The first gap is letter case. On a case-sensitive file system, fs::exists for memo.pdb is false while Memo.pdb lies beside it, so a database called "memo" gets memo.pdb. The two files live together until somebody copies the folder to a case-insensitive disk, where one replaces the other or the copy stops. The extension has the same problem: IsDatabaseFile lowers it and so accepts MEMO.PDB as a database, yet a new "MEMO" would be given MEMO.pdb right next to it.

The second gap is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and an extension does not free them. Every letter of "Aux" passes Plain, so today the result is Aux.pdb, a file that may be impossible to create or open there.

For the case problem I compare lowered names. IsDatabaseFile already contains the lowering, including the unsigned char parameter that tolower needs, so I move it into a small function, Lowered, and use it for both purposes. The extension check keeps its result. Probing case variants through fs::exists is no alternative, since a name of n letters has 2 to the power n spellings. Listing the folder once and keeping the lowered names in a set answers the question for every number the loop tries.

The list has to hold everything in the folder, not just what Scan returns. Scan keeps only regular files with a database extension, but a subfolder called memo.pdb blocks the name just as well. Going through Scan would also read every header for nothing. A side effect is that a symbolic link whose target is gone now counts as taken, whereas fs::exists follows the link and reports false. That is the better answer, because writing to such a path would go through the link.

I keep fs::exists next to the set. If the folder cannot be listed, the set is empty or incomplete, and the direct question still gives the protection there is today. It also covers a file system that folds more than Lowered does, for example accented letters in UTF-8, which Lowered normally passes through as they are. The listing uses the error-code forms of both the constructor and increment, so a failure while reading the directory ends the list instead of throwing out of NewPath.

For device names I follow the treatment of the leading dot, where the first character is escaped and the rest stays readable. "Aux" becomes %41ux.pdb, and if that is taken, %41ux-2.pdb. Always adding a number would also avoid the device, but it would suggest that another Aux exists. The check looks at the part before the first dot, so "nul.old" is caught too, while "Auxiliary", "COM0" and "COM10" stay plain. The percent sign is itself escaped when it occurs in a database name, so a database really called "%41ux" gives %2541ux.pdb and cannot be confused with the escaped form.

With Memo.pdb in the folder on a case-sensitive disk, the name "memo" and resource false, the present code returns memo.pdb in that folder. The new code finds the lowered memo.pdb in the set, tries memo-2.pdb and returns it if it is free. With resource true the candidate is memo.prc, which Memo.pdb does not block, so different extensions still do not collide. The spelling of the requested name survives: "MEMO" beside Memo.pdb gives MEMO-2.pdb, not a lowered name.

One consequence deserves attention. The simulated handheld asks for a new path whenever a database's name changes, so renaming "Memo" to "MEMO" while Memo.pdb is still there now yields MEMO-2.pdb. A case-insensitive disk already leads to that through fs::exists, and NewPath is not told which file is being renamed, so I accept the number. Databases are found by the name in their header, so the file name does not affect lookup. A database whose name stays the same keeps its path, which means existing files are not renamed.

Tests should pin down the returned file names: "memo" beside Memo.pdb, "Memo" beside MEMO.PDB, a second collision that reaches 3 because memo-2.pdb exists in another spelling, and a subfolder that holds the name. For devices, "Aux", "com1" and "nul.old" need their first letter escaped, and "COM10" must stay as it is. An ordinary name in an empty folder and ".x" giving %2Ex.pdb should keep their present results. Because these checks compare strings, they hold on case-sensitive and case-insensitive disks alike.

@@ -2,8 +2,10 @@
 #include "handheld/HandheldFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The extension is lowered before the comparison, so "MEMO.PDB" counts like "memo.pdb". The lambda
-// takes an unsigned char because tolower has no defined result for a negative char.
+// The text with its letters lowered, for comparisons without regard to case. The lambda takes an
+// unsigned char because tolower has no defined result for a negative char.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension is lowered before the comparison, so "MEMO.PDB" counts like "memo.pdb".
 bool IsDatabaseFile(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lowered(path.extension().string());
     return ext == ".pdb" || ext == ".prc";
 }
 
@@ -43,6 +50,25 @@
 bool Plain(unsigned char c) {
     return c >= 0x80 || std::isalnum(c) ||
            std::string_view(" -_.+,()[]#&'").find(char(c)) != std::string_view::npos;
+}
+
+// Windows reserves these names for devices whatever extension follows. Only the part before the
+// first dot counts, so "nul.old" is such a name as well.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = Lowered(name.substr(0, name.find('.')));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// The lowered names of everything in the folder. Subfolders and files of other kinds are included,
+// as they keep a new file from taking their name too. An error ends the list early.
+std::set<std::string> TakenNames(const std::string& folder) {
+    std::set<std::string> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        taken.insert(Lowered(it->path().filename().string()));
+    return taken;
 }
 
 }  // namespace
@@ -79,11 +105,13 @@
 }
 
 std::string HandheldFolder::NewPath(const std::string& name, bool resource) const {
+    // A leading dot is escaped, as it would make the file hidden on Unix: ".x" becomes "%2Ex". The
+    // first letter of a device name is escaped to make it an ordinary one: "Aux" becomes "%41ux".
+    const bool escapeFirst = name.starts_with('.') || IsDeviceName(name);
     std::string stem;
     for (size_t k = 0; k < name.size(); ++k) {
         const auto c = static_cast<unsigned char>(name[k]);
-        // A leading dot is escaped, as it would make the file hidden on Unix: ".x" becomes "%2Ex".
-        if (Plain(c) && !(k == 0 && c == '.')) {
+        if (Plain(c) && !(k == 0 && escapeFirst)) {
             stem += static_cast<char>(c);
         } else {
             static const char* kDigits = "0123456789ABCDEF";
@@ -91,13 +119,16 @@
         }
     }
     const std::string ext = resource ? ".prc" : ".pdb";
-    std::string path = folder_ + "/" + stem + ext;
+    const std::set<std::string> taken = TakenNames(folder_);
+    std::string file = stem + ext;
     std::error_code ec;
     // Numbering starts at 2: when Memo.pdb is taken, Memo-2.pdb is tried, then Memo-3.pdb. The
-    // file is not created here.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder_ + "/" + stem + "-" + std::to_string(n) + ext;
-    return path;
+    // file is not created here. A name that differs only in case is taken too, so the folder can
+    // move to a case-insensitive disk. exists() still matters for a folder that cannot be listed
+    // and for a file system that folds more letters than Lowered does.
+    for (int n = 2; taken.contains(Lowered(file)) || fs::exists(folder_ + "/" + file, ec); ++n)
+        file = stem + "-" + std::to_string(n) + ext;
+    return folder_ + "/" + file;
 }
 
 }  // namespace brisvel::handheld
